The command-line tests check the host on the null device only for a bare file argument. Someone who discards the output relies on the exit code alone, so that code should hold for other requests too. Please extend the null-device coverage to:
- `-o`
- a limit the text stays under, and one that cuts it
- a file without a filter, and a drawing of an unread release
- a failing embedded object
- the refused command lines already tested
- properties, info, page and password requests

Each run should also confirm that `/dev/null` is still a character device, and a failure should show its command line.

The null-device test loops over two documents, `damaged` and `ok`, and spawns the host for each with descriptors 1 and 2 opened on `/dev/null`. It then decodes the wait status, compares it with 0 for `ok` and 1 for the other document, and uses `stat` to confirm that `/dev/null` is still a character device. That is a sound check, but it is tied to one shape of command line.

The cause is the `argv` array in the loop. It has exactly three elements: the executable, one document path and the terminating null pointer. There is no room for an option, so no run on the null device can carry `--limit`, `--page`, `--password` or `-o`. Covering those today would mean copying the whole spawn sequence into another test.

The gap matters because of how the host is used. A script that only wants to know whether a document converts sends the output to the null device and looks at the exit code. The codes have distinct meanings: 0 for success, 1 for a document that failed or was cut, and 2 for a refused command line. A caller who discards both streams has nothing else to go by, so those codes deserve checks in exactly that setting.

The captured runs do not stand in for this. `runCli` sends standard output to a file, whereas the comment on the null-device test says that text bound for the device is written straight to it. The host therefore probably takes a different route depending on what descriptor 1 is. A mistake confined to the device route would pass unnoticed in every test that reads a capture.

I move the spawn sequence into one function in this file, `checkOnNullDevice`, which takes the arguments and the expected exit code. Extending `runCli` is the other obvious candidate, but it is declared in the shared test header and its purpose is to return captured text. A mode without a capture would leave `out` and `err` meaningless, and it would reach beyond this file.

The function keeps the existing checks together instead of only returning a code. If it returned an `int`, each test would have to remember to look at `/dev/null` afterwards, and that check is the reason the test exists. With both in one place, every run compares the exit code and then verifies the device. A child killed by a signal still becomes -1, which matches none of the codes 0, 1 and 2 that the tests pass.

Building `argv` needs some care, because `posix_spawn` takes an array of `char*` and not of `const char*`. I copy the executable path and the arguments into a vector of strings, and only when that vector is complete do I collect a pointer to each string. Taking pointers while the vector still grows could leave some of them dangling after a reallocation. The null pointer goes in last, and an empty argument list works without a special case.

The present loop asserts that the spawn succeeded before it destroys the file actions, so a failed spawn leaves them allocated. In the function I store the result of `posix_spawn`, destroy the actions and then assert on the stored value. The check is as strict as before, and the order is tidier.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The present loop stops the test when the spawn or the `stat` fails, and I want to keep that for the two original documents. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because the failure is recorded anyway and the remaining checks can still say something useful.

Two examples show the difference. For `ok`, whose content is `ECHO fine`, the present loop expects 0, and the new call with `{ok}` expects 0 as well. With `{ok, "--limit", "100"}` the present lines cannot express the run at all. The new lines expect 0, because the echoed word and its line end are far shorter than 100 bytes. The opposite case is `{longer, "--limit", "3"}`, where the text is cut and the expected code is 1.

The `-o` case goes one step further than the exit code, because its text lands in a file that can still be read. I use a fresh name, `quiet.txt`, so that nothing written earlier in that test can satisfy the check by accident. The expected content is the same two lines, `hello cli` and `second line`. This pins down that discarding standard output does not discard the text meant for the file.

Most new checks sit at the end of the test that already owns the documents involved, where the fixtures are at hand. The request kinds expect 0, the password `hunter2` expects 1 and `--password` without a value expects 2. In the usage test the call sits inside the loop, so every refused command line in that table, including any added later, must also give 2 on the null device. The messages themselves are discarded in these runs, so their wording stays the business of the captured ones.

With this many runs, a bare mismatch between two integers would not say much. The usage loop already joins its arguments into a trace, so I turn that into `joinArgs` and use it in both places. The text of that trace stays as it is, with a space after each argument. The null-device function adds its own prefix, so a failure shows both the command line and where the output went.

One comment has to change with this. The overview near the top says that the null-device test spawns the host itself, and that is no longer accurate once several tests do so through a function. The reason it gives, that descriptor 1 must be the device and not a capture, still holds and stays. I add no run with `--log`, because I would first have to check where the host puts its log when the output is a device.

@@ -21,8 +21,51 @@
 // into a TempDir for the test double to act on: ECHO gives a line of text, STATUS ends with that
 // status, RECORDS prints the records the filter received. Exit codes separate the outcomes: 0 for
 // success, 1 for a document that failed or was cut, 2 for a command line that was refused. The
-// null-device test spawns the host itself, because it needs descriptor 1 to be the device and not
-// a capture.
+// null-device checks spawn the host through checkOnNullDevice instead, because they need
+// descriptor 1 to be the device and not a capture.
+
+// The arguments on one line, for the trace of checks that many command lines share.
+std::string joinArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Runs the host with standard output and standard error on the null device, as a user does who
+// wants only the exit code. Checks that code, and that the device is still a device afterwards.
+void checkOnNullDevice(const std::vector<std::string>& args, int expected)
+{
+    SCOPED_TRACE("on the null device: " + joinArgs(args));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // argv needs writable strings; the pointers are taken once the vector no longer grows.
+    std::vector<std::string> words = {QF_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid;
+    int spawned = posix_spawn(&pid, QF_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(0, spawned);
+    int status = 0;
+    // A signal can interrupt waitpid, which then returns -1; waiting again makes sure status
+    // is filled in before it is decoded.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // A child killed by a signal has no exit code and becomes -1, which matches no expected
+    // value, so a crash cannot pass as the expected failure.
+    EXPECT_EQ(expected, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    struct stat st;
+    ASSERT_EQ(0, stat("/dev/null", &st));
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 TEST(Cli, PrintsTheText)
 {
     TempDir dir;
@@ -44,6 +87,11 @@
     // The seeded "before" line must survive, so a host that truncated its output or wrote from
     // offset 0 would fail here.
     EXPECT_EQ("before\nhello cli\nsecond line\n", r.out);
+
+    // With standard output discarded, the file named by -o still receives the whole text.
+    std::string quiet = dir.file("quiet.txt");
+    checkOnNullDevice({"-o", quiet, doc}, 0);
+    EXPECT_EQ("hello cli\nsecond line\n", readFile(quiet));
 }
 
 // Text bound for the null device is written straight to it: a failing
@@ -56,28 +104,10 @@
     std::string ok = dir.write("ok.txt", "ECHO fine\n");
     // The damaged document goes first, so the good one then shows that the device still takes
     // output after the failure's cleanup.
-    for (const std::string& doc : {damaged, ok}) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::string exe = QF_CLI_PATH, arg = doc;
-        char* argv[] = {&exe[0], &arg[0], nullptr};
-        pid_t pid;
-        ASSERT_EQ(0, posix_spawn(&pid, QF_CLI_PATH, &actions, nullptr, argv, environ));
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // A signal can interrupt waitpid, which then returns -1; waiting again makes sure status
-        // is filled in before it is decoded.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        // A child killed by a signal has no exit code and becomes -1, which matches neither
-        // expected value, so a crash cannot pass as the expected failure.
-        EXPECT_EQ(doc == ok ? 0 : 1, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << doc;
-        struct stat st;
-        ASSERT_EQ(0, stat("/dev/null", &st));
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOnNullDevice({damaged}, 1));
+    ASSERT_NO_FATAL_FAILURE(checkOnNullDevice({ok}, 0));
+    // A limit that the text stays under is no cut.
+    checkOnNullDevice({ok, "--limit", "100"}, 0);
 }
 
 TEST(Cli, FailuresExitNonZeroWithStatusAndMeaning)
@@ -125,6 +155,13 @@
         << r.err;
     // The child's own 3002 appears only in the callback line; the parent document ends with 4003.
     EXPECT_NE(std::string::npos, r.err.find("status 4003"));
+
+    // The exit code is all that is left when the output is discarded: no filter, a drawing of an
+    // unread release, a cut at the limit and an embedded object's failure must all keep theirs.
+    checkOnNullDevice({binary}, 1);
+    checkOnNullDevice({later}, 1);
+    checkOnNullDevice({longer, "--limit", "3"}, 1);
+    checkOnNullDevice({parent}, 1);
 }
 
 TEST(Cli, OptionsReachTheRecords)
@@ -178,11 +215,10 @@
         {doc, "--info", "--properties"},
     };
     for (const auto& args : bad) {
-        std::string joined;
-        for (const std::string& a : args)
-            joined += a + " ";
         // All cases share the same checks, so the trace is what tells which command line failed.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joinArgs(args));
+        // The refusal must not depend on where the output goes.
+        checkOnNullDevice(args, 2);
         CliRun r = runCli(dir, args);
         EXPECT_EQ(2, r.exit);
         EXPECT_NE(std::string::npos, r.err.find("Try 'quillframe --help'."));
@@ -227,6 +263,15 @@
     // An option without its value is a usage error, hence 2 and not the 1 of a wrong password.
     r = runCli(dir, {locked, "--password"});
     EXPECT_EQ(2, r.exit);
+
+    // The same requests with the output discarded end with the same codes.
+    checkOnNullDevice({doc, "--properties"}, 0);
+    checkOnNullDevice({"--info", doc}, 0);
+    checkOnNullDevice({doc, "--page", "0"}, 0);
+    checkOnNullDevice({doc, "--page", "2"}, 0);
+    checkOnNullDevice({locked, "--password", "secret"}, 0);
+    checkOnNullDevice({locked, "--password", "hunter2"}, 1);
+    checkOnNullDevice({locked, "--password"}, 2);
 }
 
 } // namespace
